World-space labels only break lines correctly when the text uses a plain "\n". Text with Windows line ends, a lone carriage return, a vertical tab, a form feed or one of the Unicode line separators (U+0085, U+2028, U+2029) is measured and drawn with that character left in the line, so the rectangle no longer fits the visible words. Please make each of these start a new line, just as "\n" does. Other ASCII control codes except tab should neither take room nor be drawn, and a label made only of them should count as empty. text() must still return exactly what was set.

TextRenderer uses text_ in three ways: measure passes it to measureText, layout checks whether it is empty to decide the height, and appendDrawItems passes it to parseRichText or copies it whole into one span. In all three the string goes through exactly as the caller set it. The shared text functions describe only the newline as a line break, so any other break character travels on as if it were an ordinary letter.

That matters because the headless metrics give every code point an advance of half the font size, with exceptions only for combining marks and zero-width characters. A carriage return is neither, so it probably counts as a visible character. Labels here take strings from records as well as from literals; one game sets a question text from its record, for example. Such content can easily carry Windows line ends without anyone intending it.

Take "ab\r\ncd" at font size 10, centred. Today the first line holds three code points, so it measures 15 font units, which is 1.5 world units after kWorldTextScale. layout then puts x at -0.75. With the carriage return folded into the break, both lines hold two code points, the width is 1.0 and x is -0.5. The height is two lines in both cases, 2.4 world units, so the present error shows only as a label that is too wide and a rectangle that is off to the left.

A lone carriage return is worse. "ab\rcd" is a single line of five code points today, 2.5 wide and 1.2 high, although the author clearly meant two lines. Once it breaks the line, it measures 1.0 by 2.4, the same as "ab\ncd". U+2028, U+2029, U+0085, the vertical tab and the form feed have the same problem, since none of them is the newline that the measuring code looks for.

The obvious place for a fix would be the moment the text is set, storing a cleaned string in text_. I don't want that, because text() returns text_, and game code may compare it with the string it passed in. Silently altering the stored value would be a change that such code could trip over. So text_ stays as given, and I derive the shown form where the text is measured or drawn.

The derivation has to be the same everywhere, otherwise the rectangle and the painted text would drift apart again. I therefore write one function, shownText, in an unnamed namespace of this file, and call it from measure, layout and appendDrawItems. It needs no new member and no new declaration, so nothing that other files compile against changes. preferredWidth and preferredHeight follow automatically, because both return what measure computes.

appendDrawItems probably runs for every visible label in every frame, so I don't want an extra string copy for the common case. shownText takes a buffer from the caller and returns a std::string_view. It first scans for a character that needs replacing; when there is none, it returns a view of the stored text and leaves the buffer untouched. Otherwise it copies the clean start into the buffer and rewrites the rest. The buffer is a local variable that lives as long as the view, so the view never dangles.

Recognising the breaks works on bytes, which is safe in UTF-8. The lead bytes 0xC2 and 0xE2 cannot occur inside another well-formed character, so matching the two-byte form of U+0085 and the three-byte forms of U+2028 and U+2029 cannot hit the middle of something else. The pair of carriage return and newline has to be consumed together, or every Windows line end would become a blank line. Comparing substr results also handles a sequence cut off at the end of the string, because substr clips to what is left.

The remaining control codes below 0x20, and 0x7F, have no picture, so I drop them. The tab is the exception: it is meant to take room, and deciding how wide it should be is a separate question, so it passes through as before. The order of the tests matters here, since the carriage return and the newline are also below 0x20; the line break test therefore comes first, and only what it rejects is considered for dropping.

Dropping characters means that a non-empty text_ can have nothing to show. A label holding just "\x01" currently gets the height of one line and produces a draw item. Both emptiness checks therefore have to look at the shown text: layout then gives such a label a height of 0, and appendDrawItems returns before making an item. A truly empty text behaves as it does now, and so does a text of plain characters and newlines, for which the view is the stored string itself.

Mark-up is parsed after this step, as it has to be, since the spans must carry the clean text. One consequence is that a control code inside a tag no longer spoils it: "<si\x01ze=20>" is read as a size tag, where today it would most likely be shown as letters. I find that acceptable, because the author of such a string can hardly have wanted to see the tag. A break inside a tag still leaves a newline there, so the tag doesn't become valid by accident.

A test should compare preferredWidth and preferredHeight of "ab\r\ncd", "ab\rcd" and the U+2028 form with those of "ab\ncd", with rich text on and off. It should also check that the spans in the draw item contain "\n" and no carriage return, that text() still returns the original bytes, and that "\x01" gives a zero-height rectangle and no draw item. A tab between two letters should come through in the span unchanged.

@@ -4,12 +4,72 @@
  * that queue and calls layout on the labels still dirty. dirty_ means the rectangle is stale,
  * while queued_ means an entry already waits, so several changes cost one layout. appendDrawItems
  * does not read the rectangle and passes on the box and alignment instead.
+ *
+ * Measuring and drawing both take the text through shownText, which turns every kind of line
+ * break into "\n" and leaves out control codes, so the rectangle fits what is painted. text_
+ * itself keeps what the caller set.
  */
 #include "engine/render/TextRenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Length in bytes of the line break at `at`, or 0 when none starts there. CR LF is one break.
+std::size_t lineBreakLength(std::string_view s, std::size_t at) {
+    switch (s[at]) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        return s.substr(at, 2) == "\r\n" ? 2 : 1;
+    case '\xC2': // U+0085, next line
+        return s.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': { // U+2028 and U+2029, line and paragraph separator
+        const std::string_view c = s.substr(at, 3);
+        return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whether the byte is an ASCII control code other than tab (line breaks are asked for first).
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// The text as it is measured and drawn: each line break as "\n", control codes left out. A view of
+// `text` itself when nothing has to change, else of `buffer`.
+std::string_view shownText(const std::string& text, std::string& buffer) {
+    const std::string_view in = text;
+    std::size_t i = 0;
+    while (i < in.size() && (in[i] == '\n' || (!lineBreakLength(in, i) && !isControl(in[i]))))
+        ++i;
+    if (i == in.size()) return in;
+    buffer = in.substr(0, i);
+    while (i < in.size()) {
+        if (const std::size_t n = lineBreakLength(in, i)) {
+            buffer += '\n';
+            i += n;
+            continue;
+        }
+        if (!isControl(in[i])) buffer += in[i];
+        ++i;
+    }
+    return buffer;
+}
+
+} // namespace
 
 void TextRenderer::setText(std::string utf8) {
     if (utf8 == text_) return;
@@ -36,7 +96,9 @@
 }
 
 TextExtent TextRenderer::measure() const {
-    TextExtent e = measureText(text_, {.fontSize = fontSize_, .font = font_, .richText = richText_});
+    std::string buffer;
+    TextExtent e = measureText(shownText(text_, buffer),
+                               {.fontSize = fontSize_, .font = font_, .richText = richText_});
     e.width *= kWorldTextScale;
     e.height *= kWorldTextScale;
     return e;
@@ -53,8 +115,9 @@
 void TextRenderer::layout() {
     dirty_ = false;
     const TextExtent e = measure();
-    // An empty text has no rectangle: pollers wait for a width.
-    const float w = e.width, h = text_.empty() ? 0 : e.height;
+    // A text that shows no characters has no rectangle: pollers wait for a width.
+    std::string buffer;
+    const float w = e.width, h = shownText(text_, buffer).empty() ? 0 : e.height;
     float x = -w / 2, y = -h / 2;
     // The box is centred on the origin, so its left edge is at minus half its width: a box 4 wide
     // puts left-aligned text at x = -2.
@@ -80,12 +143,14 @@
 }
 
 void TextRenderer::appendDrawItems(std::vector<DrawItem>& out) const {
-    if (text_.empty()) return;
+    std::string buffer;
+    const std::string_view shown = shownText(text_, buffer);
+    if (shown.empty()) return;
     DrawItem item = makeDrawItem(*this, DrawKind::Text);
     if (richText_)
-        item.spans = parseRichText(text_, fontSize_);
+        item.spans = parseRichText(shown, fontSize_);
     else
-        item.spans.push_back({text_, std::nullopt, std::nullopt});
+        item.spans.push_back({std::string(shown), std::nullopt, std::nullopt});
     for (TextSpan& s : item.spans)
         if (s.size) *s.size *= kWorldTextScale;
     item.font = font_;
